A no-break space gets no name when a screen reader reads the game. An ordinary space is said as "space", but a revealed or guessed no-break space goes into the text as the bare character, so the player probably hears nothing there. Please have it said as "space" in both the word readout and the guess notice.

The rules for wording a letter, bounding the word's length and limiting the misses to the level's allowance are each written out twice today. Bring each down to one statement, so the readouts cannot drift apart. All other texts stay as they are.

The readouts already accept that a space needs a word of its own. SpokenLetter says why in its comment: a guessed space would be said as nothing at all. The test behind that is letter.find_first_not_of(' '), which recognises only the ordinary space. A no-break space is just as silent, probably, yet it fails the test and goes into the text as itself. The player then hears a gap where a slot or a guessed letter should be.

The same test stands a second time inside the loop of WordReadout, where it runs on the letter before conversion. So the rule has two copies working on two encodings: SpokenLetter gets UTF-8, because form1.cpp passes AnsiToUtf8(upper) to GuessAnnouncement, while the loop looks at the code page byte. In Windows-1252 the no-break space is the byte A0, and in UTF-8 it is the pair C2 A0. Extending both copies would mean writing the new case in two different forms, and that is how the two wordings would drift apart later.

I therefore want one rule on one encoding. WordReadout already converts every revealed letter that is not a space with AnsiToUtf8, so converting first and then asking SpokenLetter costs nothing that matters. An ordinary space survives the conversion unchanged, so it still comes out as "space". A small function for the slot decides between "blank" and the spoken letter, and it checks Revealed before it looks at the letter, so a hidden slot still gives nothing away.

The check itself cannot simply become find_first_not_of with a longer set of characters. That function works on bytes, so a set holding C2 and A0 would accept either byte on its own, in any order. The letter à is C3 A0 in UTF-8 and would still be refused because of its first byte, but a rule that is right only by such luck is not one I want to keep. Instead I step through the string: an ordinary space advances by one byte, the complete pair C2 A0 advances by two, and anything else means that the letter can be heard. An empty string runs through no step and counts as silent, which matches what the present comment says about npos.

Take a word of three slots, all revealed, holding A, a no-break space and B. Under the present lines the loop finds that the middle letter is not an ordinary space and appends its UTF-8 form. In English the text is "Word: A", a space, the bare no-break character, a space and then "B, 3 letters". Under the new lines the middle slot goes through SpokenLetter and the result is "Word: A space B, 3 letters". If the middle slot is still hidden, both give "Word: A blank B, 3 letters".

The other two rules have the same weakness without being wrong today. The clamp of WordLength to the range from 0 to SlotCount stands in WordReadout and again in NewWordAnnouncement, and only the first copy explains itself. The limit on the misses is written as a maximum with zero in MissesLeft and as a minimum with the allowance in GallowsReadout. These are two forms of one fact, namely that MissCount can pass the allowance once the level is lowered. Since the file is being reworked around shared wording anyway, I give each of these a single function too.

For the misses I count up to the allowance and let MissesLeft subtract that count. With 7 misses at level Six, the present MissesLeft takes the maximum of 0 and -1, which gives 0, and GallowsReadout takes the minimum of 7 and 6, which gives 6. The new function gives 6 for both, so the gallows still read 6 of 6 and the notice still has 6 minus 6, which is 0 left. With 3 misses at level Ten both ways give 3 and 7. The result can never fall below zero, because the count never exceeds the allowance it is subtracted from.

I reuse the existing text "space" under the context "Readout" and do not introduce a separate name for the no-break space. The difference means nothing to someone guessing letters, and an existing text keeps whatever translation it already has, where a new one would be read in English until the translations caught up. No key passed to Translate changes, so lookups behave as before. Whether the word lists in use contain no-break spaces still has to be checked, but the wording should not depend on that.

A test should reveal a no-break space in a word and expect "space" at that slot, and should announce a guess given as C2 A0 and expect "space" there as well. It is worth adding à as a guess, since its second byte is also A0 and it must be said as itself. The existing expectation "Word: blank space B, 3 letters" covers the ordinary space. A round with 7 misses at level Six should pin both the 6 counted and the 0 left.

@@ -2,7 +2,8 @@
  * Builds screen-reader texts from a GameRound without changing it: the word slot by slot, the
  * gallows count, a new-word notice and a notice for each guess. Counts go through Translate's %n
  * plural form. The guess notice joins its chosen sentence, the whole word readout and the wrong
- * guesses left.
+ * guesses left. A letter is worded alike in the word and in a guess notice: a space or a no-break
+ * space, which would be heard as nothing, is said as "space".
  */
 #include "game/readout.h"
 
@@ -14,53 +15,68 @@
 
 namespace {
 
+// Clamped so that a negative or oversized length never reads past the 14 slots.
+int SlotsInWord(const GameRound& round) {
+  return std::clamp(round.WordLength(), 0, SlotCount);
+}
+
+// The misses up to the level's allowance. MissCount can pass it when the level is lowered
+// mid-game: 7 misses at level Six count as 6.
+int MissesCounted(const GameRound& round) {
+  return std::min(round.MissCount(), Allowance(round.Level()));
+}
+
 // " 9 wrong guesses left."
 std::string MissesLeft(const GameRound& round) {
-  // Clamped at zero, since MissCount can pass the allowance when the level is lowered mid-game: 7
-  // misses at level Six give 0, not -1.
-  const int left = std::max(0, Allowance(round.Level()) - round.MissCount());
+  const int left = Allowance(round.Level()) - MissesCounted(round);
   return " " + Translate("Readout", "%n wrong guess(es) left.", nullptr, left);
 }
 
-// A guessed space would be said as nothing at all.
+// Whether a letter (UTF-8) is empty or made of spaces and no-break spaces only.
+bool SaidAsNothing(const std::string& letter) {
+  const std::string noBreakSpace = "\xC2\xA0";
+  std::string::size_type at = 0;
+  while (at < letter.size()) {
+    if (letter[at] == ' ')
+      ++at;
+    else if (letter.compare(at, noBreakSpace.size(), noBreakSpace) == 0)
+      at += noBreakSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// The letter (UTF-8) as the player hears it, in the word and in a guess notice.
 std::string SpokenLetter(const std::string& letter) {
-  // find_first_not_of also returns npos for an empty letter, so an empty letter and an all-space
-  // letter both read as space.
-  if (letter.find_first_not_of(' ') == std::string::npos) return Translate("Readout", "space");
-  return letter;
+  return SaidAsNothing(letter) ? Translate("Readout", "space") : letter;
+}
+
+// Hidden slots read as blank, so nothing unknown is given away.
+std::string SpokenSlot(const GameRound& round, int slot) {
+  if (!round.Revealed(slot)) return Translate("Readout", "blank");
+  return SpokenLetter(AnsiToUtf8(round.WordLetter(slot)));
 }
 
 }  // namespace
 
 std::string WordReadout(const GameRound& round) {
-  // Clamped so that a negative or oversized length never reads past the 14 slots.
-  const int length = std::clamp(round.WordLength(), 0, SlotCount);
+  const int length = SlotsInWord(round);
   if (length == 0) return Translate("Readout", "Word: no letters");
   std::string text = Translate("Readout", "Word:");
-  for (int k = 0; k < length; ++k) {
-    const std::string& letter = round.WordLetter(k);
-    text += ' ';
-    // Hidden slots read as blank, so nothing unknown is given away; revealed slots give their
-    // letter converted to UTF-8.
-    if (!round.Revealed(k))
-      text += Translate("Readout", "blank");
-    else if (letter.find_first_not_of(' ') == std::string::npos)
-      text += Translate("Readout", "space");
-    else
-      text += AnsiToUtf8(letter);
-  }
+  for (int k = 0; k < length; ++k) text += " " + SpokenSlot(round, k);
   return text + Translate("Readout", ", %n letter(s)", nullptr, length);
 }
 
 std::string GallowsReadout(const GameRound& round) {
   const int allowed = Allowance(round.Level());
-  const int wrong = std::min(round.MissCount(), allowed);
+  const int wrong = MissesCounted(round);
   return FormatText(Translate("Readout", "Gallows: %1 of %2 wrong guesses"),
                     {std::to_string(wrong), std::to_string(allowed)});
 }
 
 std::string NewWordAnnouncement(const GameRound& round) {
-  const int length = std::clamp(round.WordLength(), 0, SlotCount);
+  const int length = SlotsInWord(round);
   return Translate("Readout", "New word, %n letter(s), none known.", nullptr, length) +
          MissesLeft(round);
 }
